The node benchmarks claim to build record trees the way the reader does, but they give every record a fresh mapping of its own and pass no hash known in advance when inserting a user. The reader's cheaper route, one builder reused across records with the key's slot fetched early, is therefore unmeasured. So is handing a large mapping over entry by entry and releasing each record as it goes. We want timings for both at a million records, with heap per record for the build. The existing build benchmark should keep its name and its load, so that its numbers remain comparable.

The opening comment promises "building record trees the way the reader does", and the code does not keep that promise. `record` declares a local `OrderedMapping fields`, fills it, and returns `Node::hash(std::move(fields))`. For a list of 1,000,000 records that means 1,000,000 separate local mappings, each of which has to obtain its own room before it can hold an entry. The node model has a path meant to avoid exactly this, `Node::hash_from`, whose declaration says that a small builder keeps its room so that many small mappings cost one allocation each.

The second difference is in the outer mapping. `OrderedMapping::prefetch_slot` starts loading the index slot for a key and returns the key's hash, which `insert` accepts as `known_hash`. Its comment explains that a reader learns a key well before its value ends. A benchmark that never calls it cannot show whether it helps, and a regression in it would pass unnoticed.

The third gap is on the consuming side. `drain` hands every entry over as an rvalue and leaves the mapping empty, and it prefetches values some entries ahead. It exists so that a consumer can release a large mapping piece by piece, and the conversion is probably such a consumer, though that still has to be checked. The file comment mentions only a walk over a large mapping, so the cost of taking and destroying the records in order has no number.

I do not want to switch `ban_list` itself over to the builder. `build_ban_list` would then keep its name while measuring something else, and older numbers for it would stop being comparable. A fresh mapping per record is also a useful baseline, because the value of the builder is the difference between the two. So I keep the present load and put the builder version beside it.

For the two builds to be comparable, they have to produce the same tree. I therefore move the field insertions into `fill_record`, which takes the mapping by reference. `record` calls it with a fresh mapping and wraps the result as it does today, while `ban_list_from_builder` calls it with one mapping that lives across the whole loop. The uuid, address and reason texts are written in one place, so the two loads cannot drift apart.

The order inside the new loop matters. The user's name is made first, `prefetch_slot` is called on it, then the record is filled, and only then does `insert` run with the hash. That leaves the work of building a record between the fetch and the use, which is the situation the prefetch is designed for. No insertion into `records` happens in between. While the mapping is still too small to have an index, `prefetch_slot` returns `std::nullopt`, and passing that on to `insert` is the same as its default argument.

Take index 11 as an example. Today `record(11)` creates its own `fields`, wraps it and lets it go, and the key `String("user_11")` is inserted with no hash supplied. In the new loop the same key is announced to `records` first, the shared `fields` receives the three entries, and `Node::hash_from(fields)` takes them and leaves the builder empty for index 12. Index 10 behaves the same way with the key `Integer(10)`. The resulting nodes should compare equal to those of the old route.

The timing and the heap counter should be shared too, so the body of `build_ban_list` becomes `time_build`, which receives the build function as a pointer. I prefer that to a template benchmark, because a template argument would show up in the registered name. With two thin functions, `build_ban_list` keeps its name and its argument of 1,000,000. Each iteration still destroys its list inside the loop, so both builds carry that cost alike and `heap_bytes_per_record` is computed identically for them.

The new version is closer to the reader but not identical to it. The reader also takes its blocks from a `ChunkArena`, and I build without one here, since `node.h` only forward-declares that class. The address list still goes through `Node::array`. The comment on `ban_list_from_builder` says "closer to the way the reader builds it" and mentions the missing arena, so that nobody reads the number as the reader's exact cost.

Draining empties the mapping, so a single list cannot serve all iterations. `drain_ban_list` builds a new one each time between `PauseTiming` and `ResumeTiming`, and only the handover is timed. Pausing has its own overhead, but it occurs once per iteration against a million entries. The callback moves the entry into a local `taken`, looks up the three fields and lets `taken` die, so key and record are both released before the next entry. Without that move, the entries would stay in the mapping until `drain` clears them, and the benchmark would measure a different pattern.

There is no assertion framework in a benchmark, but some facts are worth pinning down in the node tests if they are not there already. `ban_list(n)` and `ban_list_from_builder(n)` should be equal for a count small enough to need no index and for one large enough to have it. For 1,000,000 records, `found` in one drain should come to 3,000,000, and the mapping should be empty afterwards. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the new code names types and functions from them.

@@ -1,11 +1,15 @@
-// The document node model under the loads of a run: building record trees the
-// way the reader does, the conversion's walk over a large mapping, and mappings
-// that get many repeated keys.
+// The document node model under the loads of a run: building record trees, with
+// a fresh mapping for each record and with one builder kept for all of them as
+// the reader does, the conversion's walk over a large mapping, handing a large
+// mapping over entry by entry, and mappings that get many repeated keys.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "documents/nodes/node.h"
 #include "documents/nodes/ordered_mapping.h"
@@ -15,8 +19,8 @@
 using wexmoor::Node;
 using wexmoor::OrderedMapping;
 
-Node record(std::int64_t index) {
-  OrderedMapping fields;
+// Puts the three fields of a record into `fields`, an empty mapping.
+void fill_record(OrderedMapping& fields, std::int64_t index) {
   fields.insert(Node::string("uuid"),
                 Node::string("0f8c2e6a-1b2d-4c3e-9f4a-" + std::to_string(100000000000 + index)));
   std::vector<Node> ips;
@@ -24,6 +28,11 @@
   ips.push_back(Node::string("198.51.100." + std::to_string(index % 200)));
   fields.insert(Node::string("ips"), Node::array(std::move(ips)));
   fields.insert(Node::string("reason"), Node::string("spam and advertising in chat"));
+}
+
+Node record(std::int64_t index) {
+  OrderedMapping fields;
+  fill_record(fields, index);
   return Node::hash(std::move(fields));
 }
 
@@ -37,18 +46,42 @@
   return Node::hash(std::move(records));
 }
 
-void build_ban_list(benchmark::State& state) {
+// The same list, closer to the way the reader builds it (but without an arena):
+// one builder serves every record, and the slot of a user is fetched while the
+// record is built.
+Node ban_list_from_builder(std::int64_t count) {
+  OrderedMapping records;
+  OrderedMapping fields;
+  for (std::int64_t i = 0; i < count; ++i) {
+    Node name = user(i);
+    const std::optional<std::uint64_t> known_hash = records.prefetch_slot(name);
+    fill_record(fields, i);
+    records.insert(std::move(name), Node::hash_from(fields), known_hash);
+  }
+  return Node::hash(std::move(records));
+}
+
+void time_build(benchmark::State& state, Node (*build)(std::int64_t)) {
   double held = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
-    Node list = ban_list(state.range(0));
+    Node list = build(state.range(0));
     held = static_cast<double>(mallinfo2().uordblks - before);
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["heap_bytes_per_record"] = held / static_cast<double>(state.range(0));
 }
+
+void build_ban_list(benchmark::State& state) {
+  time_build(state, ban_list);
+}
 BENCHMARK(build_ban_list)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void build_from_builder(benchmark::State& state) {
+  time_build(state, ban_list_from_builder);
+}
+BENCHMARK(build_from_builder)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The conversion: every key by position, its record by lookup, three fields.
 void walk_ban_list(benchmark::State& state) {
@@ -68,6 +101,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(walk_ban_list)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The handover: every entry is taken, its three fields looked up, and released
+// before the next one. Building the list is not timed.
+void drain_ban_list(benchmark::State& state) {
+  const Node uuid = Node::string("uuid");
+  const Node ips = Node::string("ips");
+  const Node reason = Node::string("reason");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Node list = ban_list(state.range(0));
+    state.ResumeTiming();
+    std::size_t found = 0;
+    list.as_mapping()->drain([&](OrderedMapping::Entry&& entry) {
+      const OrderedMapping::Entry taken = std::move(entry);
+      const OrderedMapping& fields = *taken.value.as_mapping();
+      found += fields.has_key(uuid) + fields.has_key(ips) + fields.has_key(reason);
+    });
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(drain_ban_list)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every insert after the first round repeats a key, so entries keep moving to
 // the end; then one walk in order.
